A typed text setting such as the device name is accepted as long as it fits the 32-byte limit, even when it contains a zero byte, a line break or another ASCII control character. A zero byte makes the device end the name early, and a line break breaks up lines that show it. Such text should be refused with a sentence saying where the first such character sits. Texts over the limit should keep their present message.

`typedTextProblem` asks one question today: whether `utf8.size()` is at most `kDeviceNameSize`, which is 32. If it is, the function returns an empty string, which means the text is accepted. What the bytes are plays no part. That is too little for this field, because the device stores a text setting as a NUL-padded field and its text ends at the first zero byte. A zero byte in the middle therefore passes the check, and everything after it is lost without a word to the operator. A line break or tab is not cut off, but it becomes part of a name that is meant to stand on one line. The setup page passes the control's text straight to this check, so a pasted control character probably arrives here unnoticed.

Two inputs show the gap. "Lobby", a line break and "TV" make 8 bytes, so the present code returns an empty string and the name goes out with the break in it. With the new check the result is `Device name must not contain control characters (there is one after "Lobby")`. "Hall", a zero byte and "B" make 6 bytes and are also accepted now, although the device would read back only "Hall". The new sentence for that text points to the place after "Hall".

I refuse the text instead of stripping the character or cutting the text there. The function only returns a sentence and has no way to hand back a corrected value, and a silent correction would send something other than what was typed. I also refuse the whole ASCII control range, 0 to 31 and 127, and not just the zero byte, since none of these characters has a sensible place in a one-line name. The sentence quotes the text before the character instead of giving a byte offset, because an operator cannot easily count bytes in a name with umlauts. That quoted part is safe to show: it holds no control character itself, and it ends on a character boundary.

The scan can work on single bytes without decoding, because UTF-8 builds every non-ASCII character from bytes of 128 and above. The comparison must go through `unsigned char`, though. Where `char` is signed, the bytes of "ä" are negative and would count as less than 0x20, so every umlaut would be refused. A control character in first position has nothing before it to quote, so that case says "at the start" instead. The length check stays first, so a text that is too long and also holds a control character still gets the length sentence.

Tests should pin down a zero byte in the middle, built with an explicit length so that the literal is not cut short, as well as a line break, a leading tab and byte 127. They should also confirm that ordinary spaces and a 32-byte name made of umlauts are still accepted, and that a 34-byte text still gets the sentence with its byte count.

@@ -15,6 +15,21 @@
 #include "whole_number.h"
 
 namespace kweave::core {
+
+namespace {
+
+// The position of the first ASCII control character (0 to 31, or 127), npos when there is none.
+// UTF-8 writes every character beyond ASCII with bytes of 128 and above, so single bytes can be
+// compared without decoding.
+size_t firstControlCharacter(std::string_view utf8) {
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte < 0x20 || byte == 0x7F) return i;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 std::string fieldName(const Setting& setting) {
     std::string name(setting.windowName.empty() ? setting.name : setting.windowName);
@@ -51,9 +66,17 @@
 
 std::string typedTextProblem(const Setting& setting, std::string_view utf8) {
     // The limit counts bytes, not characters: 17 two-byte characters make 34 bytes and fail.
-    if (utf8.size() <= static_cast<size_t>(kDeviceNameSize)) return {};
-    return fieldName(setting) + " must be at most " + std::to_string(kDeviceNameSize) +
-           " bytes of UTF-8 (this one has " + std::to_string(utf8.size()) + ")";
+    if (utf8.size() > static_cast<size_t>(kDeviceNameSize))
+        return fieldName(setting) + " must be at most " + std::to_string(kDeviceNameSize) +
+               " bytes of UTF-8 (this one has " + std::to_string(utf8.size()) + ")";
+    // The device's field is padded with zero bytes, so a zero byte in the text would end it there.
+    // A line break or a tab would be stored, and break up the lines that show the text.
+    const size_t control = firstControlCharacter(utf8);
+    if (control == std::string_view::npos) return {};
+    // The text before the control character shows the operator where to look.
+    const std::string where =
+        control == 0 ? "at the start" : "after \"" + std::string(utf8.substr(0, control)) + "\"";
+    return fieldName(setting) + " must not contain control characters (there is one " + where + ")";
 }
 
 std::string typedMacProblem(const Setting& setting, std::string_view text) {
